The comparison with Python covers only plain numbers and one-decimal values. Percents, download speeds and durations never go through it, although they have their own units and steps, and two of them change with the language. Please extend the comparison to these three texts, in English and Spanish: percents at each tenth from 0 to 100, speeds in whole bytes per second on both sides of the step from KB/s to MB/s, and durations within one day, including the seconds around a full minute and a full hour. The number and decimal cases must stay as they are.

The Python script behind the comparison knows two kinds of line. Kind `n` is a whole number, which it groups, and anything else falls into the `else` branch, which prints one decimal. The C++ side mirrors this with a conditional expression: `n` calls `LauncherNumber`, and any other kind calls `LauncherDecimal`. No case in that test can therefore reach a percent, a speed or a duration.

These three texts have rules of their own that deserve an independent check. The header describes a percent as "12.5%" in English and "12,5 %" otherwise, so both the separator and the space before the sign depend on the language. A speed is in whole KB/s below a million bytes per second and in MB/s with one decimal from there on. A duration is in seconds, then in minutes rounded up, then in hours and minutes. Steps like these are where an off-by-one error hides.

I could write more expected strings by hand. That works for a few values, but it does not scale to the neighbourhood of every minute or to each tenth of a percent. The file already has a way to get expected texts in bulk from a second implementation, so giving that script three more kinds is the natural step. I choose `p` for percents, `s` for speeds and `t` for durations, and the comment above the script explains all five letters.

The code that runs Python and compares the answers sits at the end of `NumbersAndDecimalsMatchPython`. Appending every new case to that test would be possible, but its name would then be wrong, and a failure in a duration would be reported under numbers. I prefer to move the loop into a function, `ExpectPythonAgrees`, and to give each kind of text its own test. The existing comment about one list being formatted twice, once per language, describes that function exactly, so it can stay where it is.

The move must not weaken anything. The loop still runs once for Spanish and once for English, still asserts that Python exits with 0, still asserts that an answer line exists for each case, and still sets the `Language` object before formatting. A fatal assertion inside a helper only returns from the helper and not from the test. That makes no difference here, because the call is the last statement in every test that uses it.

The choice of the program's function goes into `TextOf`. It parses `n` with `std::stoll`, as the loop does today, because a large 64-bit number would lose digits in a double. All other kinds go through `std::strtod` and then to `LauncherPercent`, `SpeedText`, `LauncherDuration` or `LauncherDecimal`. Numbers and decimals thus reach the same functions with the same arguments as before.

In the script, the one-decimal formatting becomes a local function, `one_decimal`, because percents and megabytes need it too. Its arithmetic stays the same: clamp at zero, multiply by 10, round half up with `Decimal`, then group the whole part. For 999.95 it still gets 9999.5, rounds to 10000 and prints "1,000.0" in English. Kind `x` now has an explicit branch, and the final `else` belongs to durations.

Take a percent of 12.5. Under the present script, a line with kind `p` would fall into the decimal branch and give "12.5" in English and "12,5" in Spanish, without any sign. Under the new script it gives "12.5%" and "12,5 %". The C++ side likewise calls `LauncherPercent` instead of `LauncherDecimal`, so the sign and its space are really compared.

For percents I use each tenth from 0 to 100, which is 1001 values. I write them as text from two integers, such as "12.3", so Python and `strtod` parse the same digits. Values between two tenths are left out on purpose. The header does not say how a percent rounds, and although it probably shares the rounding of `LauncherDecimal`, I do not want a test to fix something that nobody has promised.

Speeds need the same care. Below a million, the script divides by 1000 with integer division, so 999999 gives "999 KB/s" and 1999 gives "1 KB/s". At 1000000 it switches to "1.0 MB/s", or "1,0 MB/s" in Spanish. The random megabyte values are whole multiples of 100000, from 1.0 to 999.9 MB/s, so the expected decimal is the same whether the program rounds or cuts. The random values below a million can be any whole number from 1 to 999999, because the header speaks of whole KB/s there.

For durations, the script cuts the seconds below 60 and otherwise rounds the minutes up by floor division of the negated value. With 3541 seconds, `-s // 60` is -60, so the minutes are 60 and the text is "1 h 0 min". With 3540 seconds the result is 59 and the text is "59 min". The hour therefore has to be split off after the rounding, and this pair of inputs would reveal a program that did it the other way round.

The fixed duration cases take one second before, exactly at and one second after every full minute from 1 to 125, which passes the change to hours twice. Quarter seconds below one minute check that fractions are cut: 59.75 has to stay "59 s". From a minute on I send only whole seconds, since the header leaves open whether 60.5 seconds counts as one minute or two. Two hundred random values below 86400 cover the rest of a day.

The script lives in a raw string that ends at the first closing parenthesis followed directly by a double quote. The new Python lines must avoid that pair of characters, and they do, including in the f-strings. The volume is also modest: the longest new list is the 1001 percents with short lines, so each Python run has little to read.

What the tests should pin down is that both implementations agree on every listed value in both languages. Each mismatch prints the kind, the value and the language, which is enough to find the case again, and the speed and duration tests use the fixed seed 7 like the existing one. The opening comment of the file says that only the grouping and the half-up rounding are checked against Python, so it needs to describe the wider coverage. Nothing outside the tests has to change, because all the functions involved are already declared in the header.

@@ -1,5 +1,5 @@
-// The patch screen's number, decimal, duration, speed and date texts; the
-// grouping and the half-up rounding are checked against Python.
+// The patch screen's number, decimal, percent, duration, speed and date texts;
+// all but the dates are checked against Python in English and Spanish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +45,24 @@
   std::string saved;
 };
 
-// Python formats the same numbers: grouping by format(n, ","), one decimal
-// from the double x * 10 rounded half up by the decimal module.
+// A kind letter, explained at kOracle, and the value in digits.
+using TextCase = std::pair<char, std::string>;
+
+// The program's own text for one case.
+std::u32string TextOf(char kind, const std::string& value) {
+  // A whole number can have more digits than a double keeps.
+  if (kind == 'n') return LauncherNumber(std::stoll(value));
+  const double x = std::strtod(value.c_str(), nullptr);
+  if (kind == 'p') return r6m::LauncherPercent(x);
+  if (kind == 's') return r6m::SpeedText(x);
+  if (kind == 't') return r6m::LauncherDuration(x);
+  return LauncherDecimal(x);
+}
+
+// Python formats the same values: grouping by format(n, ","), one decimal
+// from the double x * 10 rounded half up by the decimal module. The kinds are
+// n a number, x a decimal, p a percent, s a speed in whole bytes a second and
+// t a duration in seconds.
 const char* kOracle = R"(
 import sys
 from decimal import Decimal, ROUND_HALF_UP
@@ -56,23 +72,62 @@
     def group(n):
         text = format(n, ",")
         return text if english else text.replace(",", ".")
+    def one_decimal(x):
+        x = max(x, 0.0)
+        a = int(Decimal(x * 10).quantize(Decimal(1), rounding=ROUND_HALF_UP))
+        return group(a // 10) + ("." if english else ",") + str(a % 10)
     if kind == "n":
         n = max(int(value), 0)
         print(group(n))
+    elif kind == "x":
+        print(one_decimal(float(value)))
+    elif kind == "p":
+        print(one_decimal(float(value)) + ("%" if english else " %"))
+    elif kind == "s":
+        n = int(value)
+        print(one_decimal(n / 1000000) + " MB/s" if n >= 1000000 else f"{n // 1000} KB/s")
     else:
-        x = max(float(value), 0.0)
-        a = int(Decimal(x * 10).quantize(Decimal(1), rounding=ROUND_HALF_UP))
-        print(group(a // 10) + ("." if english else ",") + str(a % 10))
+        s = float(value)
+        minutes = -int(-s // 60)  # rounded up
+        if s < 60:
+            print(f"{int(s)} s")
+        elif minutes < 60:
+            print(f"{minutes} min")
+        else:
+            print(f"{minutes // 60} h {minutes % 60} min")
 )";
 
 // One list of kind and value pairs is formatted twice, once per language. Python gets the whole
 // list on standard input and prints one line per case, so answers are matched to cases purely by
 // order.
+void ExpectPythonAgrees(const std::vector<TextCase>& cases) {
+  for (int english : {0, 1}) {
+    std::string input;
+    for (const auto& [kind, value] : cases) {
+      // The third field picks Python's separators and must agree with the Language object set
+      // below.
+      input += std::string(1, kind) + " " + value + " " + std::to_string(english) + "\n";
+    }
+    const r6test::ProcessResult python = r6test::RunProcess({"/usr/bin/python3", "-c", kOracle}, input);
+    ASSERT_EQ(python.exitCode, 0);
+    std::istringstream expected(python.out);
+    Language language(english ? "en" : "es");
+    for (const auto& [kind, value] : cases) {
+      std::string want;
+      // Fatal, because after one missing line the remaining cases would have nothing to be
+      // compared with.
+      ASSERT_TRUE(std::getline(expected, want));
+      EXPECT_EQ(PatchUtf8(TextOf(kind, value)), want)
+          << kind << " " << value << (english ? " en" : " es");
+    }
+  }
+}
+
 TEST(PatchTexts, NumbersAndDecimalsMatchPython) {
   // The fixed seed gives the same random sequence on each run, so a failing value can be met
   // again.
   std::mt19937_64 random(7);
-  std::vector<std::pair<char, std::string>> cases;
+  std::vector<TextCase> cases;
   for (long long n : {0LL, 7LL, 999LL, 1000LL, 1234567LL, -5LL, 100000LL, 9223372036854775807LL}) {
     cases.push_back({'n', std::to_string(n)});
   }
@@ -98,27 +153,7 @@
     std::snprintf(text, sizeof text, "%.17g", x);
     cases.push_back({'x', text});
   }
-  for (int english : {0, 1}) {
-    std::string input;
-    for (const auto& [kind, value] : cases) {
-      // The third field picks Python's separators and must agree with the Language object set
-      // below.
-      input += std::string(1, kind) + " " + value + " " + std::to_string(english) + "\n";
-    }
-    const r6test::ProcessResult python = r6test::RunProcess({"/usr/bin/python3", "-c", kOracle}, input);
-    ASSERT_EQ(python.exitCode, 0);
-    std::istringstream expected(python.out);
-    Language language(english ? "en" : "es");
-    for (const auto& [kind, value] : cases) {
-      std::string want;
-      // Fatal, because after one missing line the remaining cases would have nothing to be
-      // compared with.
-      ASSERT_TRUE(std::getline(expected, want));
-      const std::u32string got = kind == 'n' ? LauncherNumber(std::stoll(value))
-                                             : LauncherDecimal(std::strtod(value.c_str(), nullptr));
-      EXPECT_EQ(PatchUtf8(got), want) << kind << " " << value << (english ? " en" : " es");
-    }
-  }
+  ExpectPythonAgrees(cases);
 }
 
 TEST(PatchTexts, TheGuidesOwnExamples) {
@@ -150,6 +185,49 @@
   }
 }
 
+TEST(PatchTexts, PercentsMatchPython) {
+  std::vector<TextCase> cases;
+  // each tenth from 0 to 100
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    cases.push_back({'p', std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)});
+  }
+  ExpectPythonAgrees(cases);
+}
+
+TEST(PatchTexts, SpeedsMatchPython) {
+  std::mt19937_64 random(7);
+  std::vector<TextCase> cases;
+  // both sides of a whole thousand and of the step to MB/s
+  for (int n : {999, 1000, 1999, 2000, 999999, 1000000}) {
+    cases.push_back({'s', std::to_string(n)});
+  }
+  for (int i = 0; i < 200; ++i) {
+    cases.push_back({'s', std::to_string(1 + random() % 999999)});
+    // whole tenths from 1.0 to 999.9 MB/s, which need no rounding
+    cases.push_back({'s', std::to_string((10 + random() % 9990) * 100000)});
+  }
+  ExpectPythonAgrees(cases);
+}
+
+TEST(PatchTexts, DurationsMatchPython) {
+  std::mt19937_64 random(7);
+  std::vector<TextCase> cases;
+  // Quarter seconds below a minute, whose fraction is cut.
+  for (int quarters = 0; quarters < 240; ++quarters) {
+    cases.push_back({'t', std::to_string(quarters / 4.0)});
+  }
+  // The seconds around each full minute, past the second full hour.
+  for (int minute = 1; minute <= 125; ++minute) {
+    for (int offset : {-1, 0, 1}) {
+      cases.push_back({'t', std::to_string(minute * 60 + offset)});
+    }
+  }
+  for (int i = 0; i < 200; ++i) {
+    cases.push_back({'t', std::to_string(random() % 86400)});
+  }
+  ExpectPythonAgrees(cases);
+}
+
 TEST(PatchTexts, BuildDateFromTheCompilersDate) {
   // The compiler's date pads a one-digit day with a space, which has to become a zero here.
   EXPECT_EQ(r6m::BuildDateOf("Jan  5 2025"), U"2025-01-05");
